The directory dialog tests drive the dialog through clicks, keys and typed names, but nothing here checks the documented contract of OpenDirectory itself. Please cover it: a relative path is taken from the directory currently shown, a full path works from anywhere, and a path that is no directory leaves the dialog where it was. Otherwise a regression in this navigation could go unnoticed.

The fixture comment describes the present approach: a real DirectoryDialog is run through simulated clicks, keys and typed names. That exercises navigation only through the widgets. The header gives OpenDirectory a contract of its own: the path is relative to the shown directory, the name field gets the full path, selected, and a path that is no directory is ignored. No test calls this public method directly, so the ignored case in particular is not pinned down.

I want to call the method directly rather than imitate it with more double clicks. A double click can only name an entry that the list already offers, so it cannot ask for a missing name or for a plain file. Typing a name and pressing OK does not help either, because that ends or questions the choice instead of moving the lists. ExpectChoice therefore does not fit: its closing checks compare the directory and the create flag of a finished choice. A similar helper, ExpectShown, compares ShownDirectory, the text of DirectoryName and its selection with one path, so that each step of the test checks the same three things.

Suppose the dialog is open at a temporary directory /tmp/x that holds alpha, Beta and notes.txt. Today nothing checks what OpenDirectory does with "notes.txt" or "missing". The new test expects /tmp/x to stay shown for both names, with the directory list unchanged and notes.txt still in the file list. After OpenDirectory("alpha") it expects /tmp/x/alpha and an empty file list. Then comes "Beta", which taken from alpha means /tmp/x/alpha/Beta. That directory does not exist, so alpha has to stay. An implementation that resolved names against the starting directory would move to /tmp/x/Beta and fail at this point. The full path /tmp/x/Beta, in contrast, has to be accepted while alpha is shown.

The selection needs some care. It may be set only once the event loop runs, so an immediate comparison could depend on timing. I wait for it with QTest::qWaitFor, wrap the result in EXPECT_TRUE so that a timeout is a GoogleTest failure, and print the text that is actually selected. The other two values are compared at once, because the method should have set them by the time it returns. Ignoring a path should also be silent, so the test ends by checking that questions_ and box_.shown are empty. The contract does not say how a path such as ".." is normalised, so I leave that out rather than fix a guess in a test.

No production code has to change, since the expectations come from the documented behaviour of the method. The fixture comment does need a small correction, because direct calls join the clicks, keys and typed names as a way of driving the dialog. The new test sits before OkOnAnExistingDirectoryGivesItBack, which keeps the navigation checks apart from the checks on the result of OK.

@@ -21,7 +21,7 @@
 using namespace window_test;
 namespace fs = std::filesystem;
 
-// Runs a real DirectoryDialog through simulated clicks, keys and typed names, and checks what it
+// Runs a real DirectoryDialog by simulated clicks, keys, typed names and calls, and checks what it
 // lists, asks and gives back. The question about a missing directory goes to a callback that
 // records its text in questions_ and answers with yes_, so a test sets yes_ before the action that
 // asks. Messages reach box_ through errors_ and are recorded instead of blocking the test. The
@@ -81,6 +81,16 @@
     EXPECT_EQ(dialog.Choice()->create, create);
   }
 
+  // The dialog stands at this directory, and the name field holds its full path, selected.
+  static void ExpectShown(const DirectoryDialog& dialog, const fs::path& directory) {
+    const QString path = QString::fromStdString(directory.string());
+    EXPECT_EQ(dialog.ShownDirectory(), path);
+    EXPECT_EQ(dialog.DirectoryName->text(), path);
+    // Waited for, because the selection may settle only once the event loop runs.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return dialog.DirectoryName->selectedText() == path; }))
+        << dialog.DirectoryName->selectedText().toStdString();
+  }
+
   TempDir dir_;
   // Declared before errors_, which is constructed from it.
   RecordingErrorBox box_;
@@ -145,6 +155,31 @@
   emit dialog->Drives->activated(root);
   EXPECT_EQ(dialog->ShownDirectory(), "/");
   EXPECT_EQ(dialog->DirectoryName->text(), "/");
+}
+
+TEST_F(DirectoryDialogTest, OpenDirectoryStartsFromTheShownOneAndIgnoresOtherPaths) {
+  auto dialog = Open(dir_.Path());
+  const QStringList listed = Entries(dialog->Directories);
+  for (const char* name : {"notes.txt", "missing"}) {
+    SCOPED_TRACE(name);
+    dialog->OpenDirectory(name);
+    ExpectShown(*dialog, dir_.Path());
+    EXPECT_EQ(Entries(dialog->Directories), listed);
+    EXPECT_EQ(Entries(dialog->Files), QStringList{"notes.txt"});
+  }
+
+  dialog->OpenDirectory("alpha");
+  ExpectShown(*dialog, dir_.Path() / "alpha");
+  EXPECT_TRUE(Entries(dialog->Files).isEmpty());
+  // "Beta" lies beside alpha, not in it, so the bare name leads nowhere from here.
+  dialog->OpenDirectory("Beta");
+  ExpectShown(*dialog, dir_.Path() / "alpha");
+  dialog->OpenDirectory(QString::fromStdString((dir_.Path() / "Beta").string()));
+  ExpectShown(*dialog, dir_.Path() / "Beta");
+
+  // Ignored means silently: neither a question nor a message.
+  EXPECT_TRUE(questions_.empty());
+  EXPECT_TRUE(box_.shown.empty());
 }
 
 TEST_F(DirectoryDialogTest, OkOnAnExistingDirectoryGivesItBack) {
